The export tests do not check the list of files that an export says it will write, or the list of those already in the folder. If these lists were wrong, a caller could warn about the wrong files before overwriting them. Please cover both lists for a GIF, a PNG strip and numbered PNG frames, and check that a completed export writes the files that were named for it.

The export header declares two functions that answer questions about files without writing a picture. `ExportFileNames` gives the files an export of a certain frame count writes, and `ExistingFiles` picks out those already there, in order. Their probable use is a question to the user before anything is overwritten. A wrong answer would do quiet harm there, because the export itself would still succeed while the user had been asked about other files.

The test of a completed export comes close to this but stops short. After the run it checks that there is no error, that the export was not cancelled, that progress was told five times, and how many files the folder holds. For `f.png` with five frames, the folder has to hold five files, but `whole.files` is not compared with anything at that point. A result that listed only four of those files, or a name list that began at `f_001.png`, would pass these lines. With the new lines, `whole.files` has to equal `ExportFileNames` for the same name, five frames and the same options. `ExistingFiles` then has to return that list in full, so each name must also be a file on disk. I also require the list to contain `existing`, since the file that was replaced is the one a caller would have had to ask about.

That comparison alone would not show how the functions behave before an export, so I also want a separate small test that exports nothing. A GIF name and a strip name each have to come back as a list of one. Three plain PNG frames have to give the same list as `PngFrameNames`. In the empty folder `ExistingFiles` has to return nothing. Once the third and the first numbered files exist, it has to return the first and the third. I create them in reverse so that an answer sorted by creation time would fail, and I leave the middle one out so that an answer returning its whole input would fail as well.

I considered writing the expected numbered names out by hand. However, the test just above already pins the numbering through `PngFrameNames`, and the header describes the frame case of `ExportFileNames` in terms of that function. Comparing the two says what matters, namely that they agree, and leaves the format of the digits pinned in one place.

I leave the combination of a GIF name with the strip option out of the name checks. The refusal cases expect an export to reject it, so the list for it has no written files to be compared with. The new assertions rest on what the header promises and on calls the tests already make, so they need no further include. In the completed export they run for each of the loop's cases, which keeps the GIF, the numbered frames and the strip under the same rule.

@@ -198,6 +198,31 @@
     // Numbers start at 0 and have at least three digits, so the last of 1001 frames is 1000 and
     // takes four. The suffix comes out in lower case.
     EXPECT_EQ(PngFrameNames(QStringLiteral("a.PNG"), 1001).back(), QStringLiteral("a_1000.png"));
+}
+
+// The names an export will write, and those of them already taken, can be asked for before
+// anything is written, so that a caller can warn about the right files.
+TEST(Export, NamesItsFilesBeforeWritingThem)
+{
+    QTemporaryDir folder;
+    const QString gif = folder.filePath(QStringLiteral("walk.gif"));
+    const QString png = folder.filePath(QStringLiteral("walk.png"));
+    const TExportOptions strip{1, TPictureLook::Plain, true};
+    EXPECT_EQ(ExportFileNames(gif, 3, {}), QStringList{gif});
+    EXPECT_EQ(ExportFileNames(png, 3, strip), QStringList{png});
+    const QStringList numbered = ExportFileNames(png, 3, {});
+    // Must hold before the lines below, which index three names.
+    ASSERT_EQ(numbered.size(), 3);
+    EXPECT_EQ(numbered, PngFrameNames(png, 3));
+
+    EXPECT_TRUE(ExistingFiles(numbered).isEmpty());
+    // The third file is made before the first and the second is left out: the answer keeps the
+    // order of the names asked about, not the order in which the files came to be.
+    for (int i : {2, 0}) {
+        QFile file(numbered[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ExistingFiles(numbered), (QStringList{numbered[0], numbered[2]}));
 }
 
 TEST(Export, RefusesWhatCannotBeWritten)
@@ -301,6 +326,13 @@
         EXPECT_EQ(whole.error, "");
         EXPECT_FALSE(whole.cancelled);
         EXPECT_EQ(told.size(), 5u);
+        // The names that can be asked for beforehand are the files written, and the replaced file
+        // is one of them.
+        const QStringList named =
+            ExportFileNames(folder.filePath(QLatin1String(c.name)), 5, c.options);
+        EXPECT_EQ(whole.files, named);
+        EXPECT_EQ(ExistingFiles(named), named);
+        EXPECT_TRUE(named.contains(existing));
         // A GIF or a strip is one file, and frames as PNG are five, f_000 to f_004; the existing
         // file is replaced and adds nothing to the count.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
